The sprite benchmark times a whole frame of 2,000 playing sprites as one figure, with UpdateAll and the Draw calls together. When that figure changes, it does not tell whether advancing the animations or drawing the sprites is responsible, and the baseline of bare quads only has a counterpart for the drawing half. Please add two benchmarks over the same 2,000 sprites: BM_SpritesUpdateOnly, which times the update alone, and BM_SpritesDrawOnly, which times the draws alone. The existing BM_SpritesUpdateAndDraw should keep its name and go on measuring the full frame.

BM_SpritesUpdateAndDraw runs two pieces of work in each timed iteration: one ISprite::UpdateAll by 1.0 / 60, then Draw(true) on each sprite in its list. The library reports one time per iteration, so the two costs arrive added together. A slower animation step and a slower draw path look the same in the output, and a gain in one can hide a loss in the other.

The comparison with the bare quads suffers from the same mix. The opening comment sets the sprite frame against the same quads sent straight through D3DTexture::DrawF, but that baseline has nothing that corresponds to UpdateAll. The difference between the two figures is therefore the drawing overhead of the sprite layer plus the whole animation step. A draw-only figure is the one that can fairly be set beside the baseline, and an update-only figure stands by itself.

I could get the split inside the present benchmark by pausing and resuming the timer around one half. That puts timer calls into every iteration and disturbs a loop that should contain only the measured work, and it still gives one figure per run. Separate benchmarks keep each timed loop plain, and each can be picked with the library's usual name filter. A mode argument on the present function would also work, but it would change the reported name, and anyone comparing with saved results would lose the match.

All three need the same sprites, so the setup moves into make_sprites. It takes the benchmark state because it has to report the two failures that the setup already reports, "no device" and "sprite file not loaded", with the same texts. On either failure it returns an empty vector, and the benchmark returns before it reaches its loop. Since kSprites is 2000, an empty list can only mean that the setup failed.

The reference counting stays as it is. Each sprite's data pointer gets its own AddRef, and the reference from SpriteData::Create is given up once the list is filled. The comment there calls it the benchmark's own reference, which stops being accurate when the code belongs to a shared function, so I reword it to name Create. The random seed and the order of the draws also stay, so sprite i still starts at the position of quad i.

The draw-only benchmark has one trap. A new ISprite has a current_frame of -1, and I should not rely on SetAnimation alone to put a visible frame there, because a loop over sprites without a frame could time almost nothing and look wonderfully fast. I therefore call UpdateAll once before the timed loop. The step is about 16.7 ms and the default frame duration is 20 ms, so the sprites are probably still on the first frame of the walk, and they stay on whatever frame that step gives them throughout the loop.

The step length is now needed in three places: the full frame, the update-only loop and the preparation of the draw-only loop. I give it a name, kFrameStep, next to kSprites, so that the full frame and the update-only loop cannot drift apart and stop being comparable. Its value is still 1.0 / 60.

Take a call in which the library asks for 100 iterations. Under the present lines, the only sprite frame benchmark makes 100 UpdateAll calls and 200,000 Draw calls and reports their combined time. Under the new lines, BM_SpritesUpdateAndDraw does exactly the same, BM_SpritesUpdateOnly times 100 UpdateAll calls and no Draw, and BM_SpritesDrawOnly times 200,000 Draw calls after a single untimed UpdateAll. Likewise, a filter for BM_SpritesDrawOnly selects nothing today and selects that one benchmark afterwards.

Cleanup matters more once several benchmarks hold sprites. UpdateAll advances every live sprite of the process, not just those in the local list, so sprites left behind by one benchmark would be charged to the next one's update. Both new functions therefore delete their sprites after the loop, as the present one does. I also do not expect the two halves to add up exactly to the full frame: the draw-only loop repeats a fixed frame while the full one moves through the animation, and each loop alone probably uses the processor's caches differently. They show where the time goes and are not an exact breakdown.

The comments need to follow. The opening one should mention the two separate timings, and the one above kSprites speaks of two drawing benchmarks, which would no longer be right. There is no result to assert in a benchmark, so the check is a run in which all three sprite benchmarks report a time and none is skipped with an error. It is also worth running BM_SpritesDrawOnly by itself through the filter, since that shows that its preparation does not depend on another benchmark having run first.

@@ -1,7 +1,8 @@
 // Sprite animations: a frame of 2,000 playing sprites (UpdateAll, then Draw
-// of each) against the same quads drawn straight through
-// D3DTexture::DrawF, both on a device of the null backend so the figures are
-// the sprite layer's own cost; and loading a sprite file of 500 animations
+// of each), and the update and the draws each timed alone, against the same
+// quads drawn straight through D3DTexture::DrawF, all on a device of the
+// null backend so the figures are the sprite layer's own cost; and loading a
+// sprite file of 500 animations
 // (textures shared, scripts compiled) against reading its bytes.
 #include "../tools/sprite_text.h"
 #include "device/d3d_app.h"
@@ -25,10 +26,12 @@
 
 // Compares the sprite layer with the bare work beneath it, for drawing and for loading. The first
 // call of the_scene() writes a texture and a sprite file to a temporary folder and opens the null
-// device; the benchmarks share the result. The two drawing benchmarks place their quads from the
-// same random sequence, and the two loading benchmarks use the same file. Those that draw check
-// ready first, because the scene records a device failure instead of stopping.
+// device; the benchmarks share the result. The sprites and the bare quads are placed from the same
+// random sequence, and the two loading benchmarks use the same file. Those with sprites or quads
+// check ready first, because the scene records a device failure instead of stopping.
 constexpr int kSprites = 2000;
+// The seconds by which one frame advances the animations.
+constexpr double kFrameStep = 1.0 / 60;
 
 struct scene {
     std::filesystem::path folder;
@@ -77,16 +80,18 @@
     return s;
 }
 
-void BM_SpritesUpdateAndDraw(benchmark::State& state) {
+// The kSprites playing sprites of the sprite benchmarks, which the caller deletes. Empty when they
+// cannot be made; the benchmark is then already marked as skipped, with the reason.
+std::vector<ISprite*> make_sprites(benchmark::State& state) {
     scene& s = the_scene();
     if (!s.ready) {
         state.SkipWithError("no device");
-        return;
+        return {};
     }
     SpriteData* data = SpriteData::Create("walker");
     if (!ISprite::LoadFile(s.sprite_path.c_str(), data, 1, "walker")) {
         state.SkipWithError("sprite file not loaded");
-        return;
+        return {};
     }
     // The same seed and order of draws, x before y, as in BM_SameQuadsThroughDrawF, so sprite i
     // and quad i get the same position.
@@ -95,7 +100,7 @@
     for (int i = 0; i < kSprites; ++i) {
         auto* sprite = new ISprite();
         // The pointer is stored directly in the sprite, so a reference is added for it by hand.
-        // The benchmark's own reference is given up after the loop, and the sprites keep the data
+        // The reference from Create is given up after the loop, and the sprites keep the data
         // alive.
         data->AddRef();
         sprite->data = data;
@@ -105,9 +110,15 @@
         list.push_back(sprite);
     }
     data->Release();
+    return list;
+}
+
+void BM_SpritesUpdateAndDraw(benchmark::State& state) {
+    const std::vector<ISprite*> list = make_sprites(state);
+    if (list.empty()) return;
     for (auto _ : state) {
         // One step of a 60 Hz frame moves the animations on before the sprites are drawn.
-        ISprite::UpdateAll(1.0 / 60);
+        ISprite::UpdateAll(kFrameStep);
         for (ISprite* sprite : list) sprite->Draw(true);
     }
     // The library may call this function several times while it settles on an iteration count, so
@@ -115,6 +126,30 @@
     for (ISprite* sprite : list) delete sprite;
 }
 BENCHMARK(BM_SpritesUpdateAndDraw)->Unit(benchmark::kMillisecond);
+
+// The animation half of the frame above.
+void BM_SpritesUpdateOnly(benchmark::State& state) {
+    const std::vector<ISprite*> list = make_sprites(state);
+    if (list.empty()) return;
+    for (auto _ : state) ISprite::UpdateAll(kFrameStep);
+    // UpdateAll advances every live sprite, so any left here would be timed by later benchmarks.
+    for (ISprite* sprite : list) delete sprite;
+}
+BENCHMARK(BM_SpritesUpdateOnly)->Unit(benchmark::kMillisecond);
+
+// The drawing half, the one to set beside BM_SameQuadsThroughDrawF.
+void BM_SpritesDrawOnly(benchmark::State& state) {
+    const std::vector<ISprite*> list = make_sprites(state);
+    if (list.empty()) return;
+    // A new sprite has no current frame. One untimed step gives each its frame, and the loop then
+    // draws that same frame every time.
+    ISprite::UpdateAll(kFrameStep);
+    for (auto _ : state) {
+        for (ISprite* sprite : list) sprite->Draw(true);
+    }
+    for (ISprite* sprite : list) delete sprite;
+}
+BENCHMARK(BM_SpritesDrawOnly)->Unit(benchmark::kMillisecond);
 
 void BM_SameQuadsThroughDrawF(benchmark::State& state) {
     scene& s = the_scene();
